`drawPictureLines` allocates and fills a per-column table on every call that paints, and each freshly drawn target pixel then looks up its picture column and palette colour again. When the place is a whole number of times as wide as the picture, this work is needless, because equal runs of neighbouring pixels show the same column. Such widths should be painted without the allocation and the division per column, with one palette lookup per picture column in a drawn row. The pixels and the returned rectangle must stay the same, also where a target edge cuts through a widened pixel. Other widths keep today's behaviour.

The horizontal mapping today is a `std::vector<int>` called `sourceColumns`, with one entry for each target column from `left` up to `right`. It is built inside `drawPictureLines`, after the check that returns early when nothing is left to paint. Every call that gets past that check therefore pays for one allocation and for one 64-bit multiplication and division per target column. That cost does not depend on how many rows the call goes on to paint.

The function takes a range of lines, so a caller can probably ask for just a few of them. For a narrow range the set-up is then comparable to the drawing itself. `drawRow` adds to this, because for every target pixel it reads a table entry, then the picture byte, then the palette. At three times the width it fetches the same colour three times in a row.

The general formula is `(x - place.x) * screenWidth / place.width`, rounded down. If `place.width` equals `scale * screenWidth` for a whole `scale`, the factor `screenWidth` cancels and the result is exactly `(x - place.x) / scale`. The target columns then fall into runs of `scale` equal entries, and two numbers describe the whole row: the picture column at the left edge, and how much of its run is cut off there. No table is needed, and since the identity is exact, no pixel can change.

I put the mapping into a small struct, `ColumnMap`, filled by `mapColumns`. It holds the number of painted columns and then either the run description or the table. A `scale` of 0 means that the width is not a whole multiple, and only in that case is `source` filled. `drawRow` takes this struct in place of the vector, so the choice between the two forms is made once per row and the switch over `bytesPerPixel` keeps its four cases.

One alternative is to keep the vector between calls, for instance as a static. That saves the allocation, but it needs a check for a changed place and adds hidden state to a function that otherwise works from its arguments. It also does nothing about the repeated lookups within a row. Another alternative is to describe every scale as runs of varying length. That would still need a division or an error accumulator per run, and it would not suit shrinking, where picture columns are skipped. The table is a good answer for uneven widths, so I leave it in place for them.

To show the arithmetic, I assume a `screenWidth` of 320. Take a place at x = -1 with a width of 960, painted on target columns 0 to 7. The present loop computes offsets 1 to 8 times 320 divided by 960, which gives the picture columns 0, 0, 1, 1, 1, 2, 2, 2. It stores eight entries, and `drawRow` then does eight palette lookups for each row it converts. In the new code `scale` is 3, `first` is 1 / 3 = 0 and `clipped` is 1 % 3 = 1. The runs are 2, 3 and 3 pixels long for columns 0, 1 and 2, so the pixels are the same with three palette lookups and no table.

With the same assumed `screenWidth`, a place at x = 0 with a width of 480 has a remainder of 160, so it keeps the table. Its first six entries are 0, 0, 1, 2, 2, 3 both before and after, because the formula is carried over as it is. A width of 160 also leaves a remainder of 160, so shrinking goes through the table too and starts with 0, 2, 4. No separate test for a place narrower than the picture is needed: a positive width below `screenWidth` can never divide evenly.

The edges are where a run-based loop can go wrong. On the left, only the first run is shortened, by `clipped`, and `run` goes back to the full `scale` after it. On the right, `std::min(run, remaining)` stops the last run at the painted width. The same line handles a painted strip that lies wholly inside one widened pixel, where the first run is also the last. The colour is read only while `remaining` is above 0, so the loop does not read past the last picture column that is actually shown.

`mapColumns` divides by `scale`, so `scale` must not be 0 there. A width of 0 would pass the remainder test and give exactly that. The present loop already divides by `place.width` and so depends on a non-zero width at this point. The function probably turns away empty places before it gets here, but that is worth confirming, since the new code relies on it in the same way.

Two details follow from the struct. `rowBytes` can no longer come from the size of the vector, which is empty for whole multiples, so it now uses `columns.count`. That value is `right - left`, the same number as before. `rowBytes` appears to serve the copying of rows that repeat a line, so it has to be right in both forms. The mask that keeps the colour index in 0 to 15 is needed in both loops as well, so I put it in one small lambda that both of them call.

The comment at the top of the file says that the source column of each target column is worked out once. That is no longer accurate for whole multiples, so I reword it to name both forms. The nearest-neighbour description remains true, because the run form is the same mapping written more briefly.

A test should compare the painted bytes with the plain formula, pixel by pixel, for widths of one, two and three times `screenWidth` and for widths one pixel to either side of those. It should shift the place so that the left edge cuts a widened pixel at each possible offset, and use a target narrow enough to cut the last run. It should also include a target only one pixel wide. Running this for 1 to 4 bytes per pixel covers the four instantiations of `drawRow`, and guard bytes around the painted strip would catch a run that goes too far.

@@ -1,8 +1,9 @@
 /*
  * Paints a range of picture lines, one byte per pixel, into a target of 1 to 4 bytes per pixel,
  * scaled to a place by nearest neighbour. The range is clipped to the picture and the place to the
- * target, and the source column of each target column is worked out once. Each row is then
- * converted through the palette, or copied from the row before it when both show the same line.
+ * target, and the source columns are worked out once: as runs of equal width when the place is a
+ * whole number of times as wide as the picture, otherwise as a table. Each row is then converted
+ * through the palette, or copied from the row before it when both show the same line.
  * The caller gets back the rectangle painted.
  */
 #include "platform/window_picture.h"
@@ -22,6 +23,34 @@
 int firstRowOf(int line, int placeHeight) {
     return static_cast<int>((static_cast<long long>(line) * placeHeight + screenHeight - 1) /
                             screenHeight);
+}
+
+// Which picture column each painted target column shows. When the place is a whole number of times
+// as wide as the picture, the columns come in runs of `scale` and need no table.
+struct ColumnMap {
+    int count = 0;            // target columns painted in each row
+    int scale = 0;            // target columns per picture column, 0 if not a whole number
+    int first = 0;            // with a scale: the picture column at the left edge
+    int clipped = 0;          // with a scale: target columns of `first` cut off at the left
+    std::vector<int> source;  // without a scale: the picture column of each target column
+};
+
+// Maps the target columns from `left` up to `right` (exclusive). They must lie in the place, and
+// the place must not be empty.
+ColumnMap mapColumns(int left, int right, const PixelRect& place) {
+    ColumnMap map;
+    map.count = right - left;
+    if (place.width % screenWidth == 0) {
+        map.scale = place.width / screenWidth;
+        map.first = (left - place.x) / map.scale;
+        map.clipped = (left - place.x) % map.scale;
+        return map;
+    }
+    map.source.resize(static_cast<std::size_t>(map.count));
+    for (int x = left; x < right; ++x)
+        map.source[static_cast<std::size_t>(x - left)] =
+            static_cast<int>(static_cast<long long>(x - place.x) * screenWidth / place.width);
+    return map;
 }
 
 // One pixel value stored in the target's own byte order. A 3-byte pixel
@@ -47,12 +76,29 @@
 }
 
 template <int Bytes>
-void drawRow(const std::uint8_t* line, const std::vector<int>& sourceColumns,
+void drawRow(const std::uint8_t* line, const ColumnMap& columns,
              const std::array<std::uint32_t, paletteSize>& colours, std::uint8_t* out) {
-    for (const int column : sourceColumns) {
-        // The mask keeps the colour index in 0 to 15 whatever the byte's upper bits hold.
-        store<Bytes>(out, colours[line[column] & 0x0F]);
-        out += Bytes;
+    // The mask keeps the colour index in 0 to 15 whatever the byte's upper bits hold.
+    const auto colourOf = [&](int column) { return colours[line[column] & 0x0F]; };
+    if (columns.scale == 0) {
+        for (const int column : columns.source) {
+            store<Bytes>(out, colourOf(column));
+            out += Bytes;
+        }
+        return;
+    }
+    // The target's left edge may cut the first run short, and its right edge the last one.
+    int run = columns.scale - columns.clipped;
+    int remaining = columns.count;
+    for (int column = columns.first; remaining > 0; ++column) {
+        run = std::min(run, remaining);
+        const std::uint32_t colour = colourOf(column);
+        for (int i = 0; i < run; ++i) {
+            store<Bytes>(out, colour);
+            out += Bytes;
+        }
+        remaining -= run;
+        run = columns.scale;
     }
 }
 
@@ -76,12 +122,9 @@
         static_cast<long long>(place.y) + firstRowOf(endLine, place.height), target.height));
     if (left >= right || top >= bottom) return {};
 
-    std::vector<int> sourceColumns(static_cast<std::size_t>(right - left));
-    for (int x = left; x < right; ++x)
-        sourceColumns[static_cast<std::size_t>(x - left)] =
-            static_cast<int>(static_cast<long long>(x - place.x) * screenWidth / place.width);
+    const ColumnMap columns = mapColumns(left, right, place);
     const std::size_t rowBytes =
-        sourceColumns.size() * static_cast<std::size_t>(target.bytesPerPixel);
+        static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(target.bytesPerPixel);
     const std::uint8_t* drawn = nullptr;  // the row drawn last, for the rows of the same line
     int drawnLine = -1;
     for (int y = top; y < bottom; ++y) {
@@ -98,16 +141,16 @@
         const std::uint8_t* source = picture + static_cast<std::size_t>(line) * screenWidth;
         switch (target.bytesPerPixel) {
             case 1:
-                drawRow<1>(source, sourceColumns, target.colours, out);
+                drawRow<1>(source, columns, target.colours, out);
                 break;
             case 2:
-                drawRow<2>(source, sourceColumns, target.colours, out);
+                drawRow<2>(source, columns, target.colours, out);
                 break;
             case 3:
-                drawRow<3>(source, sourceColumns, target.colours, out);
+                drawRow<3>(source, columns, target.colours, out);
                 break;
             case 4:
-                drawRow<4>(source, sourceColumns, target.colours, out);
+                drawRow<4>(source, columns, target.colours, out);
                 break;
         }
         drawn = out;
